The starting tables of the two clone profiles are described in several places that have to agree by hand. Whether a firmware has a user trim table is stated once as a bool and again as a masked bit in the function byte. The point counts are repeated as bare 3s, and the point values exist as loop arithmetic. One can change without the other, and the instrument then announces a table it does not hold. Describe each profile's tables once, and let counts, function byte and writes follow from that. Both profiles must keep exactly the records they start with today.

The two clone profiles start with filled point tables, and `FillTables` produces them from a unit, a row count, a column count and a bool called `userTrim`. The rest is fixed inside the function: three linearisation points, three user trim points and the formulas for their values. The function byte, which says which tables are in use, is not part of it. `MakePressure` and `MakeLevel` each store that byte themselves, just before they call `FillTables`.

That split is the cause of the problem. In `MakeLevel` the byte is `kTablesInUse & 0xFB`, and the comment above it explains that bit 2 is cleared to agree with the user trim left out of the call below. One fact is therefore written twice, in two notations, and only a comment connects them. If someone passes true for `userTrim` there and overlooks the mask, the user trim points are sent while the function byte still says the table is not in use. The opposite slip gives an instrument that announces a table nobody filled.

The point counts have the same weakness on a smaller scale. The linearisation count is sent as a literal 3, and the loop after it runs to another literal 3; the user trim repeats the pattern. Adding a fourth point means changing both numbers, and changing only the loop sends a point that the count does not cover. The values themselves, such as `10.0f * i + 0.5f`, are so indirect that a comment has to list the resulting pairs.

I want one description per profile from which everything else follows. `StartingTables` holds the unit, the linearisation pairs, the temperature pairs, the number of compensation columns and the user trim pairs. A table without points is a table the firmware does not have. The count is then the size of the series, and the bit in the function byte is the answer to whether the series is empty.

For the pairs I use `linetrim::Point`, which already has a `collected` and a `calibration` value and is the type the table code reads points back into. The three series become `constexpr` arrays with their values spelled out, and the description refers to them through `std::span`. Both profiles share the linearisation and the temperatures, so each array exists once. The spans stay valid because the arrays have static storage duration.

A smaller step would be to compute the mask from the `userTrim` argument and leave the rest alone. That removes the worst duplication, but the repeated counts remain, and the call still ends in a row of numbers and a bool that say little at the call site. Setting the records directly with the helpers of the table code is another possibility. I prefer to keep sending requests through the handler of command 201, because the starting tables then pass through the same code as a write from a master.

The function byte needs its bits named. The table code documents bit 0 as the linearisation and bit 2 as the user trim, and the present comment says that bits 0 to 2 stand for the three tables, so bit 1 is the compensation. Bit 6 is set in both profiles and no table accounts for it. I keep it as a constant named after its position and do not guess at a meaning.

With these names the pressure profile gives 0x40 with 0x01, 0x02 and 0x04 added, which is 0x47, the present value of `kTablesInUse`. The level profile has no user trim series, so 0x04 is missing and the result is 0x43. Today 0x47 masked with 0xFB gives 0x43 as well. The function mode byte stays 0x12 in both.

The points come out the same too. For index 1 the present linearisation formula gives 10.5 and 10 with 136 behind them, and the array holds exactly 10.5 and 10 with 136 passed as the third value. The last user trim point is 51 and 50 from the formula and 51 and 50 in the array, followed by 0. The temperatures for three rows are -20/-19.5, 10/10.5 and 40/40.5 either way. A float represents all of these values exactly, so writing them out introduces no rounding difference.

The linearisation and the user trim have the same shape: a count, then one write per pair with a constant in the third slot. A single `WritePoints` method on `Writer` serves both. It returns at once for an empty series and does not even send a count of 0. That matters for the level profile, because the list of sub-codes it adds to command 201 probably contains none for the user trim, and today nothing about a user trim is sent for it.

The compensation is different, because it is a grid and its pressures travel in groups of three columns. I move it into its own function and leave the pressure loops as they are. With five columns the second group also carries a sixth value, 500 in the standard pressures. A plain list of five pressures would probably turn that value into a zero, and a later read could return it. So the pressures keep their formula, and the description carries only the column count. If there are no temperatures or no columns, the compensation is skipped and its bit stays clear, so both places use the same test.

Order matters in one spot. `FillTables` now stores the function byte itself, and it has to do so before the `Writer` is constructed. The `Writer` works on its own set of records and hands them back when it goes out of scope, so a byte stored in the profile in between would be lost. The two profile functions already store the byte before calling `FillTables`, so the sequence stays as it is. The writes also keep their order: linearisation, compensation, user trim.

The limits of the description are those of the wire format: a count is one byte, so a series must stay well below 256 points, and the instruments hold far fewer anyway. The replies to the writes are still not examined here. Reacting to a refusal would be a new behaviour, and I keep it apart from this restructuring, whose point is that the records do not change.

The program calls `AddProfiles` with the finished b711 and b713-cutoff profiles, and that call is not affected. A test should pin down the starting records of both clones: the function record as 0x47, 0x12 for the pressure profile and 0x43, 0x12 for the level profile, the point counts, and the pairs read back through the table helpers. For the level profile it should also check that no user trim points are stored. For the pressure profile it should include the second group of standard pressures with 300, 400 and 500, since that is the value a later tidy-up would most easily lose.

@@ -19,9 +19,16 @@
 // the layout MakePressure fills.
 constexpr std::size_t kCustomUnitSize = 14;
 constexpr std::uint8_t kKilopascal = 12, kDegC = 32, kMillimetre = 49;
-// The function byte with all three tables in use (bits 0 to 2) beside bit 6,
-// and the function mode byte.
-constexpr std::uint8_t kTablesInUse = 0x47, kFunctionMode = 0x12;
+// The function byte has one bit for each table in use, beside bit 6, which both firmwares have
+// set; the function mode byte follows it.
+constexpr std::uint8_t kLinearisationInUse = 0x01, kCompensationInUse = 0x02, kUserTrimInUse = 0x04;
+constexpr std::uint8_t kFunctionBit6 = 0x40, kFunctionMode = 0x12;
+
+// The starting points, every series strictly rising, so a written table passes the checks. A
+// temperature is a pair as well: the sensor's value, then the standard one.
+constexpr linetrim::Point kLinearisation[] = {{0.5f, 0.0f}, {10.5f, 10.0f}, {20.5f, 20.0f}};
+constexpr linetrim::Point kTemperatures[] = {{-20.0f, -19.5f}, {10.0f, 10.5f}, {40.0f, 40.5f}};
+constexpr linetrim::Point kUserTrim[] = {{1.0f, 0.0f}, {26.0f, 25.0f}, {51.0f, 50.0f}};
 
 // The pointer returned aims into the vector, so it holds only until a profile is added; null when
 // no profile has that name.
@@ -65,6 +72,26 @@
     if (WriteProtected(s)) return CommandReply{kWriteProtected, {}};
     ApplyCopies(s, {{2, std::string(kCustomUnitRecord), 0, kCustomUnitSize}}, r);
     return Echo(r.first(2 + kCustomUnitSize));
+}
+
+// The tables a clone starts with. The point counts, the function byte and the writes all follow
+// from this description; a table without points is one the firmware does not have.
+struct StartingTables {
+    std::uint8_t unit;   // of all values but the temperatures, which are in kDegC
+    std::span<const linetrim::Point> linearisation;
+    std::span<const linetrim::Point> temperatures;   // one row of the compensation each
+    std::uint8_t columns;                            // the pressures of a compensation row
+    std::span<const linetrim::Point> userTrim{};
+
+    bool HasCompensation() const { return !temperatures.empty() && columns > 0; }
+};
+
+std::uint8_t FunctionByte(const StartingTables& tables) {
+    std::uint8_t bits = kFunctionBit6;
+    if (!tables.linearisation.empty()) bits |= kLinearisationInUse;
+    if (tables.HasCompensation()) bits |= kCompensationInUse;
+    if (!tables.userTrim.empty()) bits |= kUserTrimInUse;
+    return bits;
 }
 
 // A configuration write as the instrument takes it, for the starting tables.
@@ -100,25 +127,32 @@
         p_.commands[201].handler(state_, r);
     }
 
+    // A table of pairs: the point count, then one write per pair with `third` in the last slot.
+    // An empty table sends nothing, not even a count, as the firmware may not know its sub-codes.
+    void WritePoints(std::uint8_t countSub, std::uint8_t pointSub, std::uint8_t unit,
+                     std::span<const linetrim::Point> points, float third) {
+        if (points.empty()) return;
+        const auto count = static_cast<std::uint8_t>(points.size());
+        Write(countSub, count, 0, 0, {});
+        for (std::uint8_t i = 0; i < count; ++i)
+            Write(pointSub, i, 0, unit, {points[i].collected, points[i].calibration, third});
+    }
+
 private:
     DeviceProfile& p_;
     DeviceState state_;
 };
 
-// Linearisation of three points, compensation of `rows` temperatures by
-// `columns` pressures, user trim of three points (where the firmware has
-// one); every series strictly rising, so a written table passes the checks.
-void FillTables(DeviceProfile& p, std::uint8_t unit, std::uint8_t rows, std::uint8_t columns, bool userTrim) {
-    // Lives to the end of the function, so the filled tables appear in p when FillTables returns.
-    Writer w(p);
-    w.Write(linetrim::kPointCountSub, 3, 0, 0, {});
-    // Gives the pairs 0.5/0, 10.5/10 and 20.5/20.
-    for (std::uint8_t i = 0; i < 3; ++i)
-        w.Write(linetrim::kPointSub, i, 0, unit, {10.0f * i + 0.5f, 10.0f * i, 136.0f});
+// The compensation table: one row per temperature by `columns` pressures, which rise strictly
+// like the other series.
+void WriteCompensation(Writer& w, const StartingTables& tables) {
+    if (!tables.HasCompensation()) return;
+    const std::uint8_t unit = tables.unit, columns = tables.columns;
+    const auto rows = static_cast<std::uint8_t>(tables.temperatures.size());
     w.Write(linetrim::kCompPointCountSub, rows, columns, 0, {});
-    // One write per row: -20/-19.5, 10/10.5 and 40/40.5 for three rows.
     for (std::uint8_t t = 0; t < rows; ++t)
-        w.Write(linetrim::kCompTemperatureSub, t, 0, kDegC, {-20.0f + 30.0f * t, -19.5f + 30.0f * t});
+        w.Write(linetrim::kCompTemperatureSub, t, 0, kDegC,
+                {tables.temperatures[t].collected, tables.temperatures[t].calibration});
     // Columns travel in groups of three, so j counts groups. Five columns take two groups, 0 to
     // 200 and 300 to 500, the last value lying past the fifth column.
     for (std::uint8_t j = 0; j * 3 < columns; ++j)
@@ -129,12 +163,17 @@
         for (std::uint8_t j = 0; j * 3 < columns; ++j)
             w.Write(linetrim::kCompSensorPressureSub, t, j, unit,
                     {100.5f * (3 * j) + t, 100.5f * (3 * j + 1) + t, 100.5f * (3 * j + 2) + t});
-    if (userTrim) {
-        w.Write(linetrim::kUserTrimCountSub, 3, 0, 0, {});
-        // Gives the pairs 1/0, 26/25 and 51/50.
-        for (std::uint8_t i = 0; i < 3; ++i)
-            w.Write(linetrim::kUserTrimPointSub, i, 0, unit, {25.0f * i + 1.0f, 25.0f * i, 0.0f});
-    }
+}
+
+// Puts the described tables into the profile, with the function byte that tells which are in use.
+void FillTables(DeviceProfile& p, const StartingTables& tables) {
+    // Stored before the Writer takes its copy of the records; later it would be overwritten.
+    p.records[ConfigRecordName(0)] = {FunctionByte(tables), kFunctionMode};
+    // Lives to the end of the function, so the filled tables appear in p when FillTables returns.
+    Writer w(p);
+    w.WritePoints(linetrim::kPointCountSub, linetrim::kPointSub, tables.unit, tables.linearisation, 136.0f);
+    WriteCompensation(w, tables);
+    w.WritePoints(linetrim::kUserTrimCountSub, linetrim::kUserTrimPointSub, tables.unit, tables.userTrim, 0.0f);
 }
 
 // Starts from a full copy of the base, so whatever is not set here stays as the base has it,
@@ -157,8 +196,7 @@
     PutFloat(unit, 10, 0.75f);
     p.records[std::string(kCustomUnitRecord)] = unit;
     AddStoreSubCommand(p);
-    p.records[ConfigRecordName(0)] = {kTablesInUse, kFunctionMode};
-    FillTables(p, kKilopascal, 3, 5, true);
+    FillTables(p, {kKilopascal, kLinearisation, kTemperatures, 5, kUserTrim});
     return p;
 }
 
@@ -182,10 +220,8 @@
     // Has to precede FillTables, which sends these sub-commands through the handler of 201.
     linetrim::AddTableCommands(p, kTables, 0, 1);
     AddStoreSubCommand(p);
-    // 0x47 & 0xFB is 0x43: bit 2 is cleared to agree with the user trim left out of FillTables
-    // below.
-    p.records[ConfigRecordName(0)] = {kTablesInUse & 0xFB, kFunctionMode};
-    FillTables(p, kMillimetre, 3, 3, false);
+    // This firmware has no user trim, so none is described here.
+    FillTables(p, {kMillimetre, kLinearisation, kTemperatures, 3});
     return p;
 }
 
